Once a collider has moved or been refreshed, the order of the index's bucket and overflow lists depends on the history of those changes, so the same scene can be walked in a different order than right after a rebuild. A collider is also taken out of buckets it still covers and put back. Keep these lists in creation order through moves, refreshes and appends, so that they match what a rebuild would give, and change only the lists a collider leaves or enters. Callers may notice the new order within a list. Change stamps must advance as they do today.

The index files each entry either in the buckets its bounds cover or in overflow_. The lists hold entry indices, and entries_ grows by push_back in Add, so a rising index means a later entry. Append refuses an object whose serial is not higher than the last one, so index order and creation order agree for anything appended. Rebuild is documented to receive its objects in creation order, so right after a rebuild the lists are sorted by index.

Changes to single entries break that order. Unplace finds the index in a list, overwrites it with the last item and pops the back, and its own comment admits that this does not keep the list's order. Place then pushes the index at the end. After a few moves, the order of a bucket reflects who moved last and which gaps were filled, not the scene itself.

That matters because ForEachNear hands out overflow_ and then each bucket in list order. Two worlds with the same objects in the same places can therefore give a visitor a different sequence, depending on whether the index was just rebuilt. Callers probably sort or compare serials where order matters to them, but that still has to be checked. Either way, an order that follows from the content is easier to reason about than one that follows from history.

Take a bucket holding 3, 7, 9, where entry 3 moves so that it still covers this bucket and also enters a neighbour holding 5, 8. Today Unplace turns the first list into 9, 7, and Place then makes it 9, 7, 3 and the neighbour 5, 8, 3. With the new code the first list is not touched and stays 3, 7, 9, while the neighbour becomes 3, 5, 8. A rebuild would produce exactly those two lists.

The same example shows the second weakness. Moved returns early only if all four bucket coordinates match, and otherwise it removes the entry from its whole old range and inserts it into its whole new one. A collider that crosses one bucket border usually keeps part of its range, so part of that work cancels out. Refresh does not even have the early return: assigning a new layer, which cannot alter the bounds, still removes and reinserts the entry.

I want one place that takes an entry from its recorded range to its current one, and Place is the natural candidate. It already computes the new range and decides between grid and overflow, while the entry still holds the old range in x0 to y1. If Place compares the two, Refresh and Moved can simply call it, and Moved no longer needs its own copy of the bounds and bucket calculation.

For the lists themselves I use two small file-local helpers. InsertOrdered appends directly if the list is empty or its last index is lower, which is the case for every entry added by a rebuild or an append, and otherwise inserts at the position std::lower_bound gives. EraseOrdered finds the index by the same binary search and erases it. Erasing shifts the later items, unlike the present gap filling, but the present std::find is already linear and the items are plain uint32_t values, so I accept that.

The alternative is to leave the lists unordered and sort them inside each query. That would put the cost on the reading side, and ForEachNear walks const lists directly, so it would need a copy as well. Another option is to keep swap removal and only skip the shared buckets. That saves work but leaves the order dependent on history, which is the main complaint. Sorted lists combined with range comparison settle both, and the signatures of Place and Unplace stay as they are.

The overflow list needs some care, because an empty range, x0 greater than x1, marks an entry kept there, and Add gives a brand new entry the same empty range before it is in any list. So an empty range alone does not prove that the entry is in overflow_. InsertOrdered therefore does nothing if the index is already present, and EraseOrdered does nothing if it is absent. A new entry that belongs in overflow_ is inserted, and one that belongs in the grid passes harmlessly through Unplace.

A large collider that moves but stays in overflow_ is a good second example. With overflow_ holding 0, 4, 6 and entry 0 moving, Moved never matches an empty range, so today the list becomes 6, 4 and then 6, 4, 0. With the new code Place finds the range empty both before and after, InsertOrdered sees that 0 is already there, and the list remains 0, 4, 6.

For the grid case, Place copies the entry before overwriting its coordinates. It then walks the old range and erases the index from each bucket the new range does not cover, and walks the new range skipping buckets the old one covered. If the old range is empty, the first walk visits nothing and the second skips nothing. An entry going from grid to overflow is removed by Unplace while its old coordinates are still in place, so that call has to come before they are reset. The listed_ and used_ bookkeeping stays inside the second walk, because a bucket that was already covered was recorded when the entry entered it.

The stamps must not change their behaviour. Moved still sets the layer stamp before any placement, so a move within the same buckets counts as a change on that layer even though Place then returns without touching a list. The comment there speaks of an early return below, which now lives in Place, so it needs new wording. Refresh still calls NoteChange first and updates layerBit before it places the entry.

Whether an entry goes to the grid or to overflow_ is decided by the same inside test and the same kMaxBuckets limit, so the set of entries in each list is the same as today. What a caller can notice is the sequence within one bucket or within overflow_. ForEachNear promises no order and warns that an entry may come more than once, so a caller that honours this keeps working. Across several buckets the whole sequence is still not in creation order, and I do not claim that it is.

A test should create several colliders sharing a bucket, move some of them out, back and across borders, record the serials that ForEachNear yields for one cell, then rebuild with the same objects and expect the same sequence. It should cover a collider that goes from the grid to overflow and back, one that moves while staying in overflow, and a layer assignment that leaves the bounds alone. It should also check that Stamp for the object's layer still advances on a move within the same buckets.

@@ -3,6 +3,8 @@
  * leave the grid or cover too many buckets. Rebuild starts a new generation, and each object
  * remembers its slot and generation, which lets Holds tell a current slot from an old one. Between
  * rebuilds, Refresh, Moved and Append change single entries; they leave a stale index as it is.
+ * The buckets and the overflow list hold entry indices in rising order, which is creation order,
+ * so after such changes they read the same as after a rebuild.
  */
 #include "platform/ColliderIndex.h"
 
@@ -27,6 +29,28 @@
     lo = centre - half;
     hi = centre + half;
 }
+
+// Whether the entry's range holds the bucket; an empty range holds none.
+bool Covers(const ColliderIndex::Entry& e, int32_t x, int32_t y) {
+    return x >= e.x0 && x <= e.x1 && y >= e.y0 && y <= e.y1;
+}
+
+// Adds `index` to a list in rising order, unless the list has it already.
+void InsertOrdered(std::vector<uint32_t>& list, uint32_t index) {
+    // A new entry has the highest index of all, so filling the lists anew needs no search.
+    if (list.empty() || list.back() < index) {
+        list.push_back(index);
+        return;
+    }
+    auto it = std::lower_bound(list.begin(), list.end(), index);
+    if (*it != index) list.insert(it, index);
+}
+
+// Takes `index` out of a list in rising order, if the list has it.
+void EraseOrdered(std::vector<uint32_t>& list, uint32_t index) {
+    auto it = std::lower_bound(list.begin(), list.end(), index);
+    if (it != list.end() && *it == index) list.erase(it);
+}
 }  // namespace
 
 void ColliderIndex::Rebuild(const std::vector<GameObject*>& objects) {
@@ -46,6 +70,7 @@
 
 void ColliderIndex::Add(GameObject& o) {
     auto index = static_cast<uint32_t>(entries_.size());
+    // The entry starts with an empty range and in no list; Place files it.
     entries_.push_back({&o, o.serial_, LayerBit(o), 1, 1, 0, 0});
     o.indexSlot_ = index;
     o.indexGeneration_ = generation_;
@@ -62,13 +87,14 @@
     if (!Holds(o)) return;
     NoteChange();
     entries_[o.indexSlot_].layerBit = LayerBit(o);
-    Unplace(o.indexSlot_);
+    // A new layer leaves the bounds as they are, and Place then changes no list.
     Place(o.indexSlot_);
 }
 
 bool ColliderIndex::Append(GameObject& o) {
-    // An appended entry must have a higher serial than the last one; otherwise the caller gets
-    // false and nothing is added.
+    // An appended entry must have a higher serial than the last one, since the lists take the
+    // order of the indices for creation order; otherwise the caller gets false and nothing is
+    // added.
     if (stale_ || (!entries_.empty() && entries_.back().serial >= o.serial_)) return false;
     NoteChange();
     Add(o);
@@ -88,60 +114,56 @@
     bool inside = x0 >= 0 && y0 >= 0 && x1 < kSide && y1 < kSide && x0 <= x1 && y0 <= y1;
     if (!inside || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxBuckets) {
         // An empty range, with its first bucket past its last, marks an entry kept in overflow_;
-        // Unplace and Moved rely on it.
+        // Unplace and the grid case below rely on it.
+        if (e.x0 <= e.x1) Unplace(index);
         e.x0 = e.y0 = 1;
         e.x1 = e.y1 = 0;
-        overflow_.push_back(index);
+        InsertOrdered(overflow_, index);  // changes nothing if the entry was there before
         return;
     }
+    if (x0 == e.x0 && y0 == e.y0 && x1 == e.x1 && y1 == e.y1) return;  // same buckets
+    // The entry leaves overflow_. A new one has an empty range too, but Unplace finds it nowhere.
+    if (e.x0 > e.x1) Unplace(index);
+    const Entry was = e;
     e.x0 = x0;
     e.y0 = y0;
     e.x1 = x1;
     e.y1 = y1;
+    // Only the buckets left or entered change; the entry keeps its place in those it still covers.
+    for (int32_t y = was.y0; y <= was.y1; ++y)
+        for (int32_t x = was.x0; x <= was.x1; ++x)
+            if (!Covers(e, x, y)) EraseOrdered(buckets_[static_cast<size_t>(y * kSide + x)], index);
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
+            if (Covers(was, x, y)) continue;
             auto b = static_cast<uint32_t>(y * kSide + x);
             if (!listed_[b]) {
                 listed_[b] = 1;
                 used_.push_back(b);
             }
-            buckets_[b].push_back(index);
+            InsertOrdered(buckets_[b], index);
         }
 }
 
 void ColliderIndex::Unplace(uint32_t index) {
     const Entry& e = entries_[index];
-    auto drop = [index](std::vector<uint32_t>& list) {
-        // The last item fills the gap, so removal shifts nothing but does not keep the list's
-        // order.
-        auto it = std::find(list.begin(), list.end(), index);
-        if (it == list.end()) return;
-        *it = list.back();
-        list.pop_back();
-    };
     if (e.x0 > e.x1) {
-        drop(overflow_);
+        EraseOrdered(overflow_, index);
         return;
     }
     for (int32_t y = e.y0; y <= e.y1; ++y)
-        for (int32_t x = e.x0; x <= e.x1; ++x) drop(buckets_[static_cast<size_t>(y * kSide + x)]);
+        for (int32_t x = e.x0; x <= e.x1; ++x)
+            EraseOrdered(buckets_[static_cast<size_t>(y * kSide + x)], index);
 }
 
 void ColliderIndex::Moved(GameObject& o) {
     if (!Holds(o)) return;
     uint32_t index = o.indexSlot_;
-    // The bit is turned back into its layer number: 1 << 5 gives 5. The stamp comes before the
-    // early return below, because a move within the same buckets still counts as a change on that
+    // The bit is turned back into its layer number: 1 << 5 gives 5. The stamp does not depend on
+    // what Place finds, because a move within the same buckets still counts as a change on that
     // layer.
     if (uint32_t bit = entries_[index].layerBit) layerStamp_[static_cast<size_t>(std::countr_zero(bit))] = ++clock_;
-    Vec2 lo, hi;
-    Bounds(o, lo, hi);
-    const Entry& e = entries_[index];
-    int32_t x0 = Bucket(lo.x), y0 = Bucket(lo.y), x1 = Bucket(hi.x), y1 = Bucket(hi.y);
-    // An overflow entry never matches here because its range is empty, so it is placed anew and
-    // returns to the grid once it fits.
-    if (e.x0 <= e.x1 && x0 == e.x0 && y0 == e.y0 && x1 == e.x1 && y1 == e.y1) return;  // same buckets
-    Unplace(index);
+    // An overflow entry returns to the grid here once it fits.
     Place(index);
 }
 
